The CUPS tools that the tests run get a fixed two minutes before they count as hung. That is a long wait when chasing a tool that really hangs, and it cannot be extended on a slow machine. Let QUORVANE_TEST_CUPS_TOOL_SECONDS set the limit in whole seconds, and keep two minutes when it is unset or empty. A value that cannot be used should fail the test during the environment set-up. When a tool runs out of time, the failure should also give its arguments, the limit that applied and whatever the tool printed, because today it names only the program.

CupsTool waits for the tool with process.waitForFinished(120000), so the limit is a literal of 120000 milliseconds. The comment above it says that it only guards against a hung tool and that nothing depends on how long the tool takes. That is true for the test results, but not for the person running them. Someone investigating a tool that hangs waits two minutes for each call, and someone on a very slow machine has no way to allow more time without editing the source.

The second weakness is what that branch reports. It kills the process, waits for it to end, records the program name followed by " did not finish" and returns an empty string. Tests call lpadmin with -p to create a queue and with -x to delete one, and a hang in either gives the same text, "lpadmin did not finish". Whatever the tool printed before it stalled is dropped, although a prompt or a warning is often the best clue. The branch for a failing exit code already prints both the arguments and the output.

An environment variable is the natural place for the setting, because the private scheduler's other settings already arrive that way. A parameter on CupsTool would put the choice in each test, whereas the right limit depends on the machine and on what the developer is doing. It would also change a declaration that many tests use. I take whole seconds rather than milliseconds, since a person types this value by hand and nobody needs finer steps for a guard.

The variable has to be optional, unlike the queue names and the server, which are reported as failures when they are missing. An existing setup knows nothing about it, so an unset variable must keep the present 120 seconds. I treat an empty value as unset as well, because a wrapper script can easily export an empty variable. With neither case set, the wait is 120 times 1000, which is the same 120000 milliseconds as now.

A bad value needs more thought. If CupsTool reported it, a test that runs several tools would record the same complaint for each of them, and a test that runs none would say nothing. FromEnvironment already checks that CUPS_SERVER names an existing file, so a check on the limit belongs next to it. It uses EXPECT_TRUE like its neighbour, so the failure is recorded and the function still goes on to clear LPDEST and PRINTER.

CupsTool still needs some number after such a failure, and the default is the safe choice. The parsing function therefore returns a std::optional<int>: it is empty only for an unusable value, and CupsTool applies value_or with 120. The consequence is that a test calling CupsTool without FromEnvironment would get the default silently for a bad value. The tests that run the tools read the environment through FromEnvironment first, so I accept that, and I state the reliance in a comment.

The range needs both ends. A limit of 0 would make waitForFinished give up almost at once, and a negative one means to wait forever in QProcess, which defeats the guard, so the smallest accepted value is 1. At the top, QProcess takes an int of milliseconds, so the multiplication by 1000 must not overflow. Dividing the largest int by 1000 gives 2147483 seconds where int has 32 bits, and that is far more than anyone needs.

Some values make the difference concrete. With the variable set to "30", the present code ignores it and waits 120000 milliseconds, while the new code waits 30000. With "2m", toInt reports that the text is not a number, so the set-up fails with the variable's name, the accepted range and the text "2m", and any tool then runs with 120 seconds. The values "0" and "3000000" are numbers, but they fall outside the range and fail in the same way.

For the timeout message, take lpadmin called with -x and a queue named gone, hanging under a limit of 30. Today the text is "lpadmin did not finish". The new text starts with "lpadmin -x gone did not finish within 30 s", mentions the variable that sets another limit, and ends with what the tool printed. The output has to be read after the kill and the second waitForFinished, so that data still in the pipe is collected too. The function still returns an empty string there, so callers get the same value as before.

The exit-code branch already joins the program and its arguments with spaces, and the timeout message now needs the same text. I move that joining into one small helper and use it in both places, which keeps the two messages from drifting apart. The wording of the exit-code failure stays as it is: program, a space, the joined arguments, " failed: " and the output. The comment at the top of the file also has to mention the optional limit, because its sentence about missing variables would otherwise suggest that this one is required.

A test should pin down the parsing: unset and empty give 120, "30" gives 30, and "2m", "0" and a number above the maximum are rejected. GoogleTest's EXPECT_NONFATAL_FAILURE from its gtest-spi header could capture the set-up failure. The timeout branch could be exercised with a limit of 1 and a harmless program that prints a line and then sleeps, checking that the message holds the arguments, the limit and that line. Such a test must restore the variable afterwards, so that the short limit does not reach other tests in the same process.

@@ -1,11 +1,12 @@
 /*
  * Reads the private CUPS scheduler's settings from the environment and runs the CUPS command-line
  * tools against it. FromEnvironment collects the socket, the output folder and each queue name,
- * reporting every missing variable as a failure of the running test instead of stopping it. It
- * then checks that a given server is an existing file and clears the user's default-destination
- * variables. port turns a queue name into its file device URI, and CupsTool finds, starts and
- * waits for a tool, reporting any failure through GoogleTest and returning the tool's merged
- * output.
+ * reporting every missing one of these as a failure of the running test instead of stopping it. It
+ * then checks that a given server is an existing file and that the optional time limit for the
+ * tools, QUORVANE_TEST_CUPS_TOOL_SECONDS, is usable if it is set, and clears the user's
+ * default-destination variables. port turns a queue name into its file device URI, and CupsTool
+ * finds and starts a tool and waits for it up to the time limit, reporting any failure through
+ * GoogleTest and returning the tool's merged output.
  */
 #include "support/TestCups.h"
 
@@ -16,7 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace quorvane::test {
+
+namespace {
+
+// Names the variable that sets how long CupsTool waits for a tool, in whole seconds. It is
+// optional: a slow machine can raise the limit, and someone chasing a hung tool can lower it.
+constexpr const char* kToolSecondsVariable = "QUORVANE_TEST_CUPS_TOOL_SECONDS";
+constexpr int kDefaultToolSeconds = 120;
+// QProcess takes its time limit as an int of milliseconds, which must not overflow.
+constexpr int kMaxToolSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit from the environment, or the default when the variable is unset or empty.
+// Nothing is returned for a value that is not a whole number from 1 to kMaxToolSeconds.
+std::optional<int> ToolSeconds() {
+    const QString value = qEnvironmentVariable(kToolSecondsVariable);
+    if (value.isEmpty()) {
+        return kDefaultToolSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxToolSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The tool and its arguments as the failure messages show them.
+std::string CommandLine(const QString& program, const QStringList& arguments) {
+    return program.toStdString() + ' ' + arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 TestCups TestCups::FromEnvironment() {
     // EXPECT_FALSE records the failure but lets the test go on, so every missing variable is
@@ -43,6 +79,11 @@
     // being an existing file.
     EXPECT_TRUE(cups.server.isEmpty() || QFileInfo(cups.server).exists())
         << "CUPS_SERVER is not the private scheduler's socket: " << cups.server.toStdString();
+    // The time limit may be left out, but a value that was given has to be usable. It is reported
+    // here, once, because CupsTool silently falls back to the default.
+    EXPECT_TRUE(ToolSeconds().has_value())
+        << kToolSecondsVariable << " is not a whole number of seconds from 1 to "
+        << kMaxToolSeconds << ": " << qEnvironmentVariable(kToolSecondsVariable).toStdString();
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
     return cups;
@@ -85,21 +126,24 @@
     // Standard input is closed even when nothing was written, so a tool that reads its input sees
     // end of file instead of waiting.
     process.closeWriteChannel();
-    // Only a guard against a hung tool; nothing depends on how long it takes.
-    if (!process.waitForFinished(120000)) {
+    // Only a guard against a hung tool; nothing depends on how long it takes. An unusable limit
+    // has already failed in FromEnvironment, so the default stands in for it here.
+    const int seconds = ToolSeconds().value_or(kDefaultToolSeconds);
+    if (!process.waitForFinished(seconds * 1000)) {
         process.kill();
-        // Waits once more after the kill to collect the ended process before returning.
+        // Waits once more after the kill to collect the ended process and the rest of its output.
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        // What the tool printed before it hung, such as a prompt or a warning, may tell why.
+        ADD_FAILURE() << CommandLine(program, arguments) << " did not finish within " << seconds
+                      << " s (" << kToolSecondsVariable << " sets another limit); it printed: "
+                      << QString::fromLocal8Bit(process.readAll()).toStdString();
         return {};
     }
     const QString output = QString::fromLocal8Bit(process.readAll());
     // A tool that ran but failed still returns its output after the failure is recorded, so the
     // caller can look at it.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ' '
-                      << arguments.join(QLatin1Char(' ')).toStdString()
-                      << " failed: " << output.toStdString();
+        ADD_FAILURE() << CommandLine(program, arguments) << " failed: " << output.toStdString();
     }
     return output;
 }
